Asking for help is less dependable than it should be. As the first argument, only a prefix with "?" or "h" works; "-help", "/help" and the common "--help" are not understood. When a tool demands more arguments than were given, even "-?" ends with exit code 1, as if the command line were unusable. These spellings should show the help screen and return 0, so users and scripts can rely on them.

isHelpSwitch accepts an argument only if it is exactly two characters long: a prefix, "-" or "/", followed by "?", "h" or "H". Run has a second limitation. It compares argc with minArgCount before it looks at argv[1], so a help request on a short command line takes the branch that returns 1. The help screen still appears, but the class comment promises exit code 0 for "help asked for" and reserves 1 for an unusable command line.

Two inputs show the effect. With the default minArgCount of 1 and "--help" as the only argument, isHelpSwitch returns false because the text has six characters. Run then goes on to startupSocketLibrary, and the argument probably ends up among the wrong parameters. After the change, the same call prints the help and returns 0 before any socket start-up. With minArgCount at 3 and only "-?" given, argc is 2, so Run returns 1 today; it will return 0 once the help check comes first.

I want isHelpSwitch to convert the argument to lower case, require a prefix, and compare the rest with "?", "h" and "help". lowerAscii already does the conversion, so "-H" keeps working and "-HELP" works too. This means lowerAscii has to be defined above isHelpSwitch. "--help" gets its own comparison, because its second dash is not part of a one-character prefix. Stripping any number of prefix characters would be shorter, but it would also accept odd forms such as "//h" or "-/?", which nobody needs.

I considered searching the whole argument vector for a help switch and decided against it. A concrete tool may register an option named "h", and a later "-h" would then stop being that option. Keeping the check on argv[1] avoids this. The new word does carry a smaller risk of the same sort: a tool that registers "help" as an option could no longer receive it as a bare first argument. That is unlikely, but the options registered in CTovarin still have to be checked for it. A first argument such as "-help:x" is not a help request, because the comparison covers the whole text.

Swapping the two checks in Run is safe for the remaining cases. The help check keeps its argc > 1 condition, so a call without arguments never reads argv[1], and it still prints the help and returns 1 when minArgCount is above 1. Too few arguments without a help switch also still give 1. Tests should pin down exit code 0 for "-help", "/HELP" and "--help", and for "-?" with minArgCount at 3. They should also pin down exit code 1 for an ordinary argument below minArgCount, and check that "help" without a prefix is not taken as a request.

@@ -16,12 +16,6 @@
 constexpr const char* kSiteNotice = "Documentation: README.md in the Tovarin sources";
 
 bool isPrefix(char c) { return c == '-' || c == '/'; }
-
-bool isHelpSwitch(const char* argument) {
-  std::string text = argument;
-  return text.size() == 2 && isPrefix(text[0]) &&
-         (text[1] == '?' || text[1] == 'h' || text[1] == 'H');
-}
 
 // ASCII lower case; other bytes are kept as they are.
 std::string lowerAscii(std::string text) {
@@ -33,6 +27,20 @@
   return text;
 }
 
+// A help request is a prefix followed by "?", "h" or "help", in any letter
+// case. "--help" is accepted as well, since many other tools use that form.
+bool isHelpSwitch(const char* argument) {
+  std::string text = lowerAscii(argument);
+  if (text == "--help") {
+    return true;
+  }
+  if (text.empty() || !isPrefix(text[0])) {
+    return false;
+  }
+  text.erase(0, 1);
+  return text == "?" || text == "h" || text == "help";
+}
+
 }  // namespace
 
 CNetTool::CNetTool() : consoleOut(standardOutputHandle()) {}
@@ -49,13 +57,15 @@
 }
 
 int CNetTool::Run(int argc, const char* const* argv) {
+  // Help comes first: asking for it is a success even when the tool needs
+  // more arguments than were given.
+  if (argc > 1 && isHelpSwitch(argv[1])) {
+    PrintHelp();
+    return 0;
+  }
   if (argc < minArgCount) {
     PrintHelp();
     return 1;
-  }
-  if (argc > 1 && isHelpSwitch(argv[1])) {
-    PrintHelp();
-    return 0;
   }
   int startup = startupSocketLibrary(2, 2);
   if (startup != 0) {
